The team-banded 8-bit ARGB/YCbCr test only goes through separate Y, Cb and Cr planes. The get and put forms that take a single `Planes3` record should be checked there too, with and without colour conversion, so that a swapped or misplaced plane is caught.

The test reads a buffer into `p.p0`, `p.p1` and `p.p2`, compares every row with `ref`, then writes the planes back with conversion and compares the whole buffer with `refOut`. `argb_ycbcr.h` also declares 8-bit forms of `getPlanesARGB` and `putPlanesARGB` that take one `Planes3<unsigned char>`, and this test does not call them. They probably share the conversion code with the separate-plane forms, but they have to derive three plane pointers and one step from the record. Mixing up two planes there would go unnoticed by these checks.

This test is the right home because `ref` is already at hand, and the sizes and the loop over 1 and 8 threads are already set up. For the get, I compare the record directly with `ref`, row by row and only over `w` bytes, because the row padding of a fresh block is undefined. For the put, I compare the record form with the separate-plane form on two equally filled buffers. The separate-plane form is itself checked against `refOut` just before, so it is a sound yardstick, and the copying variant needs no second hand-built reference.

The put should not start at (0, 0) again, because an error in applying the source position to the record would then stay hidden. For `w` 300 and `h` 230, the present put writes the full 300 x 230 region from source (0, 0) to buffer position (3, 2). The new puts take 298 x 229 samples from source (2, 1) to the same position. With `toRgb` 0, buffer pixel (3, 2) therefore receives the record's samples at (2, 1) unchanged. With `toRgb` 1, it receives their converted R, G and B.

Both buffers start at 77 and are compared in full, so a stray write to alpha, to the row padding or around the region also shows up as a difference. The record gets its own work planes, which start empty, so nothing left over from the separate-plane calls can help it.

@@ -186,11 +186,32 @@
             ASSERT_EQ(getPlanesARGB(in.data(), in.step(), w, h, 0, 0, p.p0, p.p1, p.p2, p.work), 1);
             for (int k = 0; k < 3; ++k)
                 for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(p[k].row(y), ref[k].row(y), w), 0) << k << "," << y;
+            // the same into the three planes of one record
+            Planes3<unsigned char> record(w, h), recordWork;
+            ASSERT_EQ(getPlanesARGB(in.data(), in.step(), w, h, 0, 0, record, recordWork), 1);
+            for (int k = 0; k < 3; ++k)
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(std::memcmp(record.row(k, y), ref[k].row(y), w), 0) << "record " << k << "," << y;
             Argb<unsigned char> out(w + 5, h + 4, 3);
             std::fill(out.s.begin(), out.s.end(), 77);
             ASSERT_EQ(putPlanesARGB(p.p0, p.p1, p.p2, 0, 0, out.data(), out.step(), w + 5, h + 4, 3, 2, w, h, 1, p.work),
                       1);
             EXPECT_EQ(out.s, refOut.s);
+            // a put from the record writes what the put from the separate planes
+            // writes, converted and copied, from a source position inside them
+            for (const int toRgb : {1, 0}) {
+                SCOPED_TRACE(toRgb != 0 ? "converted" : "copied");
+                Argb<unsigned char> want(w + 5, h + 4, 3), got(w + 5, h + 4, 3);
+                std::fill(want.s.begin(), want.s.end(), 77);
+                std::fill(got.s.begin(), got.s.end(), 77);
+                ASSERT_EQ(putPlanesARGB(p.p0, p.p1, p.p2, 2, 1, want.data(), want.step(), w + 5, h + 4, 3, 2, w - 2,
+                                        h - 1, toRgb, p.work),
+                          1);
+                ASSERT_EQ(putPlanesARGB(record, 2, 1, got.data(), got.step(), w + 5, h + 4, 3, 2, w - 2, h - 1, toRgb,
+                                        recordWork),
+                          1);
+                EXPECT_EQ(got.s, want.s);
+            }
         }
     }
 }
